The "blanks only" failure case does not test what it says. The name is joined to the temporary folder's path before it reaches LogFile::save, so save never receives a name of blanks alone, although its contract says such a name is not written. The failure cases also miss a stray file or folder left behind by a refused save. Please check failing names as relative names too, including the bare blanks, and check that a refused save adds nothing to the folder. A good relative name should be shown to save into the working directory.

The fault is in how saveFailure builds its argument. Each row supplies a name, and the test passes folder.filePath(name) to LogFile::save. For the row "blanks only" the name is three spaces, but with a temporary folder at /tmp/t1 the argument is "/tmp/t1/   ". That is a full path whose last component is blank, not a blank name.

The contract of save says that a name of blanks alone is not written, and that a relative name is taken from the working directory. A version of save that refuses "/tmp/t1/   " but accepts "   " would pass the present row. Whether the real implementation treats the two forms through the same check still has to be confirmed in its source. Either way, the contract promises NotWritten for the bare form, so the test can expect it.

The second gap is in what the test looks at afterwards. It reads "arquivo" and compares it with "antes", which shows that the existing file survives. It does not look at the rest of the folder. If save created the folder "falta" and then still returned NotWritten, the row "inside a missing folder" would pass, and a leftover temporary file would go unnoticed as well.

The simplest repair would be to pass name instead of folder.filePath(name). I don't want that, because it would give up the absolute form that the rows exercise today, and "/tmp/t1/   " is still worth refusing. Instead I keep the present call and follow it with a second one that passes the bare name. For "pasta", "arquivo/log.txt" and "falta/log.txt" the bare name points at the same place as the absolute path, as long as the working directory is the temporary folder. For three spaces it is finally the blank name that the row describes.

That means the test has to change the working directory, which is state shared by the whole process. QCOMPARE and QVERIFY return from the test function when they fail, so a plain call at the end of the function to restore the directory would be skipped exactly when something goes wrong. I therefore use a small class, WorkingFolder, which remembers QDir::currentPath() in its constructor, calls QDir::setCurrent, and restores the earlier directory in its destructor. It can't be copied, so the restore happens once per object.

The order of declaration matters. WorkingFolder is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is deleted. On Windows a directory that is some process's working directory can't be removed, and the wrong order would leave temporary folders behind. I say this in the comment on the class, since the dependency is easy to break when someone reorders two local variables. The tests also verify entered() before any bare name is used, because a failed setCurrent would otherwise send those saves to whatever directory the test was started from.

Testing only refusals with relative names would be weak by itself. An implementation that rejects every relative name would satisfy all four rows in their bare form. So I add saveRelativeName, which enters a temporary folder and saves "log.txt" and "pasta/log.txt". It then reads both files back through their absolute paths. The text "um" has to arrive as "um\r\n" and "dois" as "dois\r\n", which shows both that the save succeeds and that it lands under the working directory.

For the leftovers I list the temporary folder after both refused saves and compare the result with the two entries that the test itself made, "arquivo" and "pasta". The filter includes hidden and system entries, so a temporary file with a leading dot also counts, and it leaves out the dot entries. Sorting by name makes the expected order fixed. The list covers only the top level of the folder, which is where "falta", a file named with blanks, or a temporary file beside the target "pasta" would appear. The contract says the file is replaced whole or not at all, so I expect nothing extra there.

Taking the blanks row through both versions makes the difference concrete. At present save receives "/tmp/t1/   ", returns NotWritten, "arquivo" still holds "antes", and the row passes without the bare name being tried. With the new lines the same call comes first, then save receives "   " and must return NotWritten again. After that the folder must list exactly "arquivo" and "pasta". For "falta/log.txt" the same listing would fail if a folder "falta" had appeared.

The existing checks all stay, and the row names and values do not change. The introductory comment gains a sentence about relative and blank names, since it summarises what these tests establish. LogFile itself needs no change for this: the new expectations come from its stated contract, so if one of them failed, that would point to a fault in save and not to a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks that LogFile::save writes memo text as exact file bytes and reports Saved or NotWritten.
  * Every line, the last one included, ends in CR LF. Text that fits the ANSI code page is written
  * in it without a byte-order mark; otherwise the whole file is UTF-8 behind one. A second save
- * replaces the file, and a path that can't be opened as a file leaves other files untouched.
+ * replaces the file, and a path that can't be opened as a file leaves other files untouched and
+ * adds none. A relative name is taken from the working directory; blanks alone are not a name.
  */
 #include "decoders/logfile.h"
 #include "testfiles.h"
@@ -10,6 +11,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes a folder the working directory and returns to the previous one at the end of the scope.
+// Declare it after the QTemporaryDir it enters, so that it leaves the folder first: Windows can't
+// delete a folder that is still the working directory.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    const QString m_previous;
+    const bool m_entered;
+};
+
+} // namespace
 
 class TestLogFile : public QObject
 {
@@ -19,6 +45,7 @@
     void saveBytes_data();
     void saveBytes();
     void saveReplacesWholeFile();
+    void saveRelativeName();
     void saveFailure_data();
     void saveFailure();
 };
@@ -64,6 +91,20 @@
     QCOMPARE(TestFiles::read(path), QByteArray("curto\r\n"));
 }
 
+void TestLogFile::saveRelativeName()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("pasta")));
+    const WorkingFolder working(folder.path());
+    QVERIFY(working.entered());
+    QCOMPARE(LogFile::save(QStringLiteral("log.txt"), QStringLiteral("um")), LogFile::Outcome::Saved);
+    QCOMPARE(LogFile::save(QStringLiteral("pasta/log.txt"), QStringLiteral("dois")), LogFile::Outcome::Saved);
+    // Read back by absolute path, which shows that the names were taken from the working directory.
+    QCOMPARE(TestFiles::read(folder.filePath(QStringLiteral("log.txt"))), QByteArray("um\r\n"));
+    QCOMPARE(TestFiles::read(folder.filePath(QStringLiteral("pasta/log.txt"))), QByteArray("dois\r\n"));
+}
+
 void TestLogFile::saveFailure_data()
 {
     QTest::addColumn<QString>("name");
@@ -71,6 +112,8 @@
     QTest::newRow("an existing folder") << "pasta";
     QTest::newRow("inside a file") << "arquivo/log.txt";
     QTest::newRow("inside a missing folder") << "falta/log.txt";
+    // saveFailure tries each name behind the folder's path and bare; only the bare form of this
+    // one is a name of blanks alone.
     QTest::newRow("blanks only") << "   ";
 }
 
@@ -80,10 +123,17 @@
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("pasta")));
     QVERIFY(TestFiles::write(folder.filePath(QStringLiteral("arquivo")), "antes"));
+    const WorkingFolder working(folder.path());
+    QVERIFY(working.entered());
     QCOMPARE(LogFile::save(folder.filePath(name), QStringLiteral("log")), LogFile::Outcome::NotWritten);
+    QCOMPARE(LogFile::save(name, QStringLiteral("log")), LogFile::Outcome::NotWritten);
     // A failed save must leave the existing file "arquivo" as it was, also in the row whose path
     // runs through it.
     QCOMPARE(TestFiles::read(folder.filePath(QStringLiteral("arquivo"))), QByteArray("antes"));
+    // Nor may it leave anything new behind, such as the missing folder "falta" or a temporary file.
+    const QStringList expected{QStringLiteral("arquivo"), QStringLiteral("pasta")};
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(everything, QDir::Name), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
